The network log leaves out part of some destinations, so different ones look the same. An abstract Unix-domain address shows up as a bare "@" whatever its name is, and an IPv6 address loses its scope id, so the same link-local address on two interfaces gives identical lines. A test that reads the log cannot tell which socket or interface the program tried. Log the abstract name after the "@", readable and on one line even when it holds unprintable bytes, and show a nonzero scope id with the IPv6 address. Other destinations should be logged as before.

The log exists so that a test can say where a program tried to go. For that, two different destinations must give two different lines. log_address breaks this in two of its branches: the AF_UNIX branch discards the name of an abstract socket, and the AF_INET6 branch never looks at sin6_scope_id.

In the AF_UNIX branch the last argument of snprintf is either un->sun_path or the literal "@", and the choice depends on whether the first byte of sun_path is zero. On Linux a leading zero byte marks an abstract address, whose name is made of the bytes after it. The present line recognises that case and then prints only the marker. Take the abstract name "bus" passed with a len of 6: max is 4, and the line reads "connect unix @". Any other abstract name gives the same text, so a test can only learn that some abstract socket was tried.

The IPv6 case is similar. For fe80::1 with port 53 and scope id 2, the present format gives "connect inet6 [fe80::1]:53", and scope id 3 gives the same line. A link-local address means little without its interface, so these are two destinations that share one description.

Printing the abstract name with "%.*s" from sun_path + 1 would be the shortest fix, but it is not correct. An abstract name is a counted run of bytes, not a C string. It may contain zero bytes, where "%s" stops, and it may contain a newline, which would split one entry into two. I therefore format the name byte by byte in a small helper, format_abstract. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hex digits. The backslash itself is escaped as well, so a literal backslash in a name cannot be confused with an escape.

The length matters as much as the bytes. Some programs fill in a sockaddr_un, put a short abstract name in it and pass sizeof(sockaddr_un) as len. The kernel then counts the trailing zero bytes as part of the name, so the program reaches a different socket from one that passes the exact length. I want the log to show this rather than trim the zeros away, because that mismatch is a likely reason for a connection that fails. With "bus" and a len of 6 the new line is "connect unix @bus"; with a len of 110 it is "connect unix @bus" followed by 104 copies of \x00.

That second form is long, and the buffers have to hold it. It has 433 characters, while line in log_address is 400 bytes and would cut it. The worst case is 107 escaped bytes at four characters each, plus the "@" and the prefix "connect unix ", which makes 442 characters. I raise the buffer to 600 bytes through a constant, kLineSize. In log_line I size buf as kLineSize + 1, so the newline always fits after the longest line a caller can build. Without that link, a later change to one size could silently drop the newline and join two entries. The cap on the count passed to write works with sizeof buf, so it needs no change beyond its comment, which names the number 599.

The helper takes its output as a reference to an array of kAbstractSize characters, which is derived from the size of sun_path. It also limits the input to that same size, 108 bytes on Linux. Since the kernel refuses a longer address, nothing that can actually connect is shortened, and the loop needs no bounds check for each byte.

An address with a len of only 2 carries no byte of sun_path at all. The new condition tests max > 0 before it looks at the first byte, so such an address goes to the pathname form with a precision of 0. It gives "connect unix " with nothing after it, which is what the present line gives too. An abstract address with a len of 3 has an empty name and still logs as "@" alone.

Pathname sockets keep their present format string and the cap of 200, so their lines do not change. I considered passing paths through the same escaping, but a path may contain UTF-8 that is readable today, and existing checks may compare it literally. One overlap remains by convention: a relative path that begins with "@" looks like an abstract name. Common Linux tools show abstract names the same way, so I keep the marker that the log already uses.

For IPv6 I append a percent sign and the scope id in decimal, inside the brackets, and only when the id is not 0. Ordinary global and loopback addresses normally have 0 there and keep their exact text. The interface name would be nicer to read, but if_indextoname has to ask the kernel and probably opens a socket to do so. This library wraps socket calls, and I do not want logging to cause network calls of its own. The number is also exactly what the program passed. With scope id 2 the example becomes "connect inet6 [fe80::1%2]:53".

The comment at the top of the file describes the log format, and it is what a test author reads first. It says that Unix-domain addresses appear as a path, which does not cover abstract sockets. I extend it with the "@" form, the escapes and the scope id. Any test that compares a whole line against "connect unix @" would have to expect the name from now on; I think that is unlikely, since the bare marker says so little, but it should be checked.

A test should pin down the abstract name with an exact len, the same name with the full structure size, and a name that contains a newline and a backslash, which must stay on one line. It should also send to one link-local address with two scope ids and expect two different lines. A plain pathname and an IPv6 address with scope id 0 should be compared against today's text. The calls themselves may fail in such a test, because the line is written before the real function is called.

@@ -3,8 +3,12 @@
 // then lets the call go on:
 //   loaded <pid>                 when the library is loaded
 //   connect inet 10.0.0.1:53     connect/sendto/sendmsg with an address
+//   connect inet6 [fe80::1%2]:53 the same for IPv6, with the scope id if it is not 0
 //   lookup example.com           getaddrinfo/gethostbyname*
-// Unix-domain addresses are logged as "connect unix <path>".
+// Unix-domain addresses are logged as "connect unix <path>", abstract ones as
+// "connect unix @<name>". In an abstract name, a backslash and every byte that
+// is not printable ASCII are written as \xNN, so a name passed with trailing
+// zero bytes shows them.
 // While the file FENNOWL_NET_FAIL_SOCKETS names exists, every new TCP socket
 // fails as if the process had no descriptor left (EMFILE); connections it
 // accepts are not new sockets.
@@ -26,6 +30,10 @@
 
 namespace {
 
+// Size of the buffer log_address builds a line in. The longest line is an abstract Unix-domain name
+// with every byte escaped, which takes less than 450 characters.
+constexpr std::size_t kLineSize = 600;
+
 // Without the variable nothing is logged. The file is opened anew for each line, and O_APPEND puts
 // each write at the current end, so several processes can share one log.
 void log_line(const char* line) {
@@ -33,12 +41,36 @@
   if (path == nullptr) return;
   const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  char buf[600];
+  // One byte more than the line's own buffer, so that the newline fits after the longest line.
+  char buf[kLineSize + 1];
   const int n = std::snprintf(buf, sizeof buf, "%s\n", line);
-  // snprintf returns the length the full text would have had, so the count is capped at the 599
+  // snprintf returns the length the full text would have had, so the count is capped at the
   // characters that fit in buf.
   if (n > 0) (void)!::write(fd, buf, static_cast<std::size_t>(n) < sizeof buf ? n : sizeof buf - 1);
   ::close(fd);
+}
+
+// Room for the "@", four characters for each byte after the leading zero, and the final zero.
+constexpr std::size_t kAbstractSize = 1 + 4 * (sizeof(sockaddr_un::sun_path) - 1) + 1;
+
+// Writes an abstract Unix-domain name to out. path points to the zero byte that marks the name as
+// abstract, and size counts that byte too. The name is a run of bytes, not a C string: zero bytes
+// inside it and at its end belong to it, so they are escaped and do not end it.
+void format_abstract(const char* path, std::size_t size, char (&out)[kAbstractSize]) {
+  // The kernel refuses an address that is longer than sun_path, so a name that works is never cut.
+  const std::size_t end = std::min<std::size_t>(size, sizeof(sockaddr_un::sun_path));
+  std::size_t used = 0;
+  out[used++] = '@';
+  for (std::size_t i = 1; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out[used++] = static_cast<char>(byte);
+    } else {
+      std::snprintf(out + used, sizeof out - used, "\\x%02x", static_cast<unsigned>(byte));
+      used += 4;
+    }
+  }
+  out[used] = '\0';
 }
 
 void log_address(const char* what, const sockaddr* addr, socklen_t len) {
@@ -46,7 +78,7 @@
   if (addr == nullptr || len < sizeof(sa_family_t)) return;
   // Stays "?" if inet_ntop cannot write the address.
   char text[INET6_ADDRSTRLEN] = "?";
-  char line[400];
+  char line[kLineSize];
   if (addr->sa_family == AF_INET && len >= sizeof(sockaddr_in)) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(addr);
     ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
@@ -54,14 +86,27 @@
   } else if (addr->sa_family == AF_INET6 && len >= sizeof(sockaddr_in6)) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
     ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-    std::snprintf(line, sizeof line, "%s inet6 [%s]:%u", what, text, ntohs(in6->sin6_port));
+    // The same link-local address on two interfaces is two destinations, told apart by the scope
+    // id. It is logged as a number, since asking for the interface name could itself open a socket.
+    char scope[12] = "";
+    if (in6->sin6_scope_id != 0) {
+      std::snprintf(scope, sizeof scope, "%%%u", static_cast<unsigned>(in6->sin6_scope_id));
+    }
+    std::snprintf(line, sizeof line, "%s inet6 [%s%s]:%u", what, text, scope, ntohs(in6->sin6_port));
   } else if (addr->sa_family == AF_UNIX) {
     const auto* un = reinterpret_cast<const sockaddr_un*>(addr);
     // The path need not end in a zero byte, so its size comes from len: with the path at offset 2,
     // a len of 18 leaves 16 bytes. The cap of 200 keeps the text within line.
     const std::size_t max = len > offsetof(sockaddr_un, sun_path) ? len - offsetof(sockaddr_un, sun_path) : 0;
-    std::snprintf(line, sizeof line, "%s unix %.*s", what, static_cast<int>(std::min<std::size_t>(max, 200)),
-                  un->sun_path[0] != '\0' ? un->sun_path : "@");
+    if (max > 0 && un->sun_path[0] == '\0') {
+      char name[kAbstractSize];
+      format_abstract(un->sun_path, max, name);
+      std::snprintf(line, sizeof line, "%s unix %s", what, name);
+    } else {
+      // With a max of 0 the address holds no path, and nothing is read or printed for it.
+      std::snprintf(line, sizeof line, "%s unix %.*s", what,
+                    static_cast<int>(std::min<std::size_t>(max, 200)), un->sun_path);
+    }
   } else {
     std::snprintf(line, sizeof line, "%s family %d", what, static_cast<int>(addr->sa_family));
   }
